Simplify how the sample atlas builds its coastline layer. Today the work is split: OuterRings returns outlines that may still leap across the antimeridian, and CSampleAtlas::Build cuts them in a nested loop, gathers them in a second vector and then adds the features. The graticule, by contrast, is a single call in Build. Outlines should come back ready to draw, and Build should read as one step for the coastline as well. The output must not change: same lines in the same order, same ring numbers and vertex counts, same style and same error text.

The coastline layer is currently made in two halves. OuterRings copies the exterior ring of each polygon into an OGRLineString and returns the copies in a vector called rings. The loop over land in Build then takes each outline, passes it to CAntimeridianCut::Cut, and moves either the outline itself or copies of the cut pieces into a second vector called lines. Only after that does a third loop turn the lines into features.

Nothing in this is wrong as behaviour, but the split is awkward. What OuterRings returns is not yet drawable, because a ring may still leap from one side of the map to the other, and only a comment inside Build says so. Anyone who reuses the function has to know about the missing step. The second vector exists only because the cutting happens after the collecting, and both vectors have the same element type.

Build also deals with the next layer quite differently. Directly after the land loop it calls FillGraticule, sets an error text if that returns false, and returns. The coastline takes up 28 lines at the same level, with loops nested three deep where the pieces are copied. A reader who wants to follow the overall sequence has to get through ring-level detail first.

I therefore move the cut to where the outline is made. The addPolygon lambda copies the exterior ring, calls Cut on the copy, and pushes either the copy or each piece of the result into a single vector. Since the function no longer returns plain rings, I rename it CoastLines and its vector lines. The feature loop then goes into FillCoastline, which takes the target layer and the land layer and returns a bool, in the same way as FillGraticule is used. Build keeps the error text.

One alternative is to move only the cut and leave the remaining loop in Build. That removes the second vector, but the ring counter and the feature writing would still sit between the calls. Another is to add features straight from the lambda, with no vector at all. I decide against that because the lambda would then need the layer, the counter and a way to report failure out of the polygon walk. Returning a vector keeps the geometry work separate from the writing.

The ring counter needs care. It numbers lines across all land features, not per feature and not per original ring, so it has to be declared in FillCoastline outside the loop over land. Take a first land feature with one polygon whose exterior ring has 5 points and does not leap. Under the present lines Cut returns null, the outline moves into lines, and one feature is written with ring 0 and vertices 5. Under the new lines the same null sends the same copy into the returned vector, and the feature again gets ring 0 and vertices 5.

Now suppose a second land feature has one ring for which Cut returns two pieces, of 4 and 3 points. Today both pieces are copied into lines and written as ring 1 with 4 vertices and ring 2 with 3 vertices. In the new form the lambda copies them in the same order, and the counter carries on from the first feature, so the numbers are again 1 and 2. The only difference in sequence is within a feature with several polygons: each ring is cut as soon as it is copied, rather than after all rings are copied. CAntimeridianCut is documented as stateless, so this cannot affect the result.

The small guards stay as they are in effect. A land feature without geometry is still skipped before its outlines are requested. A polygon without an exterior ring still contributes nothing; the condition is inverted into an early return, which keeps the cutting code flat. I still pass Cut the OGRLineString copy and not the polygon's own ring, so it receives the same type of geometry as before. The vertex count is still read before the line is moved into AddFeature, because the move leaves the pointer null. Looping directly over the vector returned by CoastLines is safe, since the range-for keeps that temporary alive until the loop ends.

On failure, FillCoastline returns false at the first line that AddFeature rejects, and Build then sets "cannot add a coastline" and returns false, as it does now. Both helper functions are internal to this source file, and CSampleAtlas::Build keeps its signature, so DemoHost.cpp, which calls it, is unaffected.

A test has to go through Build, because the helpers cannot be reached from outside. It would be most useful with a small source that has one ordinary polygon and one that leaps across the antimeridian in separate land features. It should pin down the number of coastline features, that the ring values run on without a gap from one land feature to the next, and that each vertices value matches the stored line. Those are the properties that a misplaced counter or a lost piece would break.

@@ -98,13 +98,22 @@
   return layer->CreateFeature(&feature) == OGRERR_NONE;
 }
 
-// The outer ring of every polygon of `geometry`, as line strings.
-std::vector<std::unique_ptr<OGRLineString>> OuterRings(const OGRGeometry* geometry) {
-  std::vector<std::unique_ptr<OGRLineString>> rings;
+// The outer ring of every polygon of `geometry` as line strings; a ring that leaps across the
+// antimeridian is cut there and gives one line string per piece.
+std::vector<std::unique_ptr<OGRLineString>> CoastLines(const OGRGeometry* geometry) {
+  std::vector<std::unique_ptr<OGRLineString>> lines;
   // Interior rings are dropped: only each polygon's exterior ring becomes a coastline.
   auto addPolygon = [&](const OGRPolygon* polygon) {
-    if (polygon->getExteriorRing() != nullptr) {
-      rings.push_back(std::make_unique<OGRLineString>(*polygon->getExteriorRing()));
+    if (polygon->getExteriorRing() == nullptr) return;
+    auto outline = std::make_unique<OGRLineString>(*polygon->getExteriorRing());
+    const OGRGeometryUniquePtr cut = CAntimeridianCut::Cut(*outline);
+    if (!cut) {
+      lines.push_back(std::move(outline));
+      return;
+    }
+    // A cut result is read as a multi line string, and its pieces are copied out one by one.
+    for (const OGRLineString* piece : *cut->toMultiLineString()) {
+      lines.push_back(std::make_unique<OGRLineString>(*piece));
     }
   };
   // Any geometry other than a polygon or multipolygon gives an empty vector.
@@ -115,7 +124,7 @@
       break;
     default: break;
   }
-  return rings;
+  return lines;
 }
 
 // Meridians and parallels every 30 degrees, with a vertex every 5 degrees so that they follow any
@@ -137,6 +146,25 @@
     if (!AddFeature(layer, std::move(line), kGraticuleStyle,
                     {{"kind", "parallel"}, {"degrees", std::to_string(lat)}})) {
       return false;
+    }
+  }
+  return true;
+}
+
+// The coastlines of every feature of `land`, each line a feature of `layer`.
+bool FillCoastline(OGRLayer* layer, OGRLayer* land) {
+  // Numbers every coastline line across all land features, so the pieces of one cut ring get
+  // consecutive numbers.
+  int ring = 0;
+  for (auto& feature : *land) {
+    if (feature->GetGeometryRef() == nullptr) continue;
+    for (auto& line : CoastLines(feature->GetGeometryRef())) {
+      // Read before the move, which leaves line null.
+      const int vertices = line->getNumPoints();
+      if (!AddFeature(layer, std::move(line), kCoastStyle,
+                      {{"ring", std::to_string(ring++)}, {"vertices", std::to_string(vertices)}})) {
+        return false;
+      }
     }
   }
   return true;
@@ -226,33 +254,9 @@
       return false;
     }
   }
-  // Numbers every coastline line across all land features, so the pieces of one cut ring get
-  // consecutive numbers.
-  int ring = 0;
-  for (auto& feature : *land) {
-    if (feature->GetGeometryRef() == nullptr) continue;
-    // A coastline that leaps across the antimeridian is cut there into two lines.
-    std::vector<std::unique_ptr<OGRLineString>> lines;
-    for (auto& outline : OuterRings(feature->GetGeometryRef())) {
-      OGRGeometryUniquePtr cut = CAntimeridianCut::Cut(*outline);
-      if (!cut) {
-        lines.push_back(std::move(outline));
-        continue;
-      }
-      // A cut result is read as a multi line string, and its pieces are copied out one by one.
-      for (const OGRLineString* piece : *cut->toMultiLineString()) {
-        lines.push_back(std::make_unique<OGRLineString>(*piece));
-      }
-    }
-    for (auto& line : lines) {
-      // Read before the move, which leaves line null.
-      const int vertices = line->getNumPoints();
-      if (!AddFeature(coastLayer, std::move(line), kCoastStyle,
-                      {{"ring", std::to_string(ring++)}, {"vertices", std::to_string(vertices)}})) {
-        *error = "cannot add a coastline";
-        return false;
-      }
-    }
+  if (!FillCoastline(coastLayer, land)) {
+    *error = "cannot add a coastline";
+    return false;
   }
   if (!FillGraticule(graticuleLayer)) {
     *error = "cannot add the graticule";
